When saving a workbook as CSV fails, the error gives only the system's reason. It does not say whether opening, writing or closing the temporary file failed, or how much had been written. Some failures are handled worse. Running out of memory escapes as a bare allocation error without the file's name. Being unable to start a worker thread aborts the save, and a write that accepts no bytes is retried forever. The message should give the step and the progress, memory shortage and stalled writes should be file errors, and a missing thread should only slow the save.

The formats layer promises that every failure is a `FileError` naming the file, and the CSV writer keeps that promise only for a workbook without worksheets and for system calls that return -1. `Output` sends a failed `open`, `write` and `close` through the same `fail()`, which throws a `FileError` with the text "could not be written: " and the `strerror` result. Anything else that goes wrong during the save either leaves as a different exception type or, in one case, does not end at all.

The first weakness is the message itself. `fail()` takes no arguments, so it cannot say which step it was called from. A permission error on opening the temporary file and the same error on closing it read identically, although they point to different causes. It also reads `errno` twice while a string is being built in the same expression. I prefer to read the value once at the call site and pass it in, so that the kind and the text cannot disagree.

I therefore give `fail` an `int err` and a short `step` text, and let `Output` count in `written_` the bytes that `write` has accepted. The existing wording stays at the front and the new information goes in parentheses at the end. A test or a log search that looks for "could not be written: " followed by the system's reason still matches, and only a comparison with the complete text would notice. The kind still comes from `kindFromErrno(err, true)`, so a front end that chooses its sentence by kind sees no difference for these failures.

Take a full disk as an example. If `write` returns -1 with `ENOSPC` after 3145728 bytes have been accepted, the detail today is "could not be written: No space left on device". With the change it is "could not be written: No space left on device (while writing its temporary file, after 3145728 bytes)". If the very first `write` fails, the byte count is left out and the parentheses hold only the step. A failed `open` also shows no count, because `written_` is still 0 there.

The second weakness is in `writeAll`. Its loop runs while `n > 0` and treats only a negative result as a failure. If `write` returns 0, `p` and `n` do not move and the same call is made again, with no limit on the attempts. A regular file should not behave like this, but a save that hangs is the worst way to learn that some file system does. Since `n` is never 0 inside the loop, a result of 0 is always abnormal, and I report it as `EIO`. `errno` means nothing after a call that did not return -1, so I must supply a value, and an input/output error is the honest one. Which kind `kindFromErrno` gives for `EIO` still has to be checked, but it is probably the general one. Short writes and the `EINTR` retry work as before.

The third weakness is thread creation. `writeSheet` calls `std::async` with `std::launch::async`, and the standard library throws `std::system_error` when it cannot start a thread under that policy. On a machine at its process limit, the save would then end with an exception that is no `FileError` and does not name the file. Yet nothing is wrong with the file or the disk, and the work can be done without another thread.

I could turn that exception into a `FileError`, but refusing a save that can succeed seems wrong. Instead I catch `std::system_error` around the launch and queue the same piece with `std::launch::deferred`. Its formatting then runs inside `get()` on the writing thread, when its turn comes. The order of the output cannot change, because the pieces leave `pieces` from the front exactly as now. The policy `async | deferred` would be shorter, but it leaves the choice to the library, which might then defer pieces even when threads are available.

Suppose a sheet needs three pieces and the second thread cannot be started. Today `std::system_error` leaves `writeSheet` at that point and nothing is saved. With the change the second piece is deferred, the third tries for a thread of its own, and the three texts are written in order. The `try` covers only the launch: an exception thrown while formatting is stored in the future and comes out of `get()`, so the handler cannot mistake it for a missing thread.

The fourth weakness is memory. A `std::bad_alloc` from formatting, on a worker or on the calling thread, passes out of the function given to `writeAtomically` unchanged. I catch it in that function and throw a `FileError` of kind `Internal`, since `ErrorKind` has no value for memory. By the time the handler runs, the `Output` object and the queued pieces have been destroyed, so building a short message has a good chance of succeeding. A caller that catches `std::bad_alloc` specifically for a CSV save would no longer see it, but the documented contract never offered that.

Once a memory shortage counts as a failure the program survives, the `Output` constructor needs care as well. It opens the descriptor first and allocates `buf_` afterwards. If that allocation throws, the object is not fully constructed, its destructor does not run, and the descriptor stays open for the life of the process. Allocating the buffer before calling `open` removes the leak without a guard object. When `open` itself fails, `buf_` is released as an ordinary member.

I leave the handling of `close` alone except for its message. Any nonzero result still fails the save, which is right, because some file systems report a delayed write error only there. The comment above `writeSheet` says that the rows are formatted in pieces on worker threads, which is no longer always true of a sheet of several pieces, so it has to mention the fallback.

A test can point the save at a device or quota that is full and check that the text still starts with the old wording, then names the writing step, and that the kind is `DiskFull`. The fallback is best checked under a lowered process limit, by comparing the bytes of a sheet of several pieces with those of a normal save. The result of 0 from `write` and the failed allocation need an interposed function, so they may have to rest on review.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "spreadsheet/errors.h"
@@ -26,10 +28,12 @@
 class Output {
   public:
     Output(const fs::path& temp, const fs::path& target) : target_(target) {
+        // Before the file is opened: if this throws, the destructor does not
+        // run, and nothing would close the descriptor.
+        buf_ = std::make_unique_for_overwrite<char[]>(kSize);
         fd_ = ::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd_ < 0)
-            fail();
-        buf_ = std::make_unique_for_overwrite<char[]>(kSize);
+            fail(errno, "opening its temporary file");
     }
     ~Output() {
         if (fd_ >= 0)
@@ -51,7 +55,7 @@
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0)
-            fail();
+            fail(errno, "closing its temporary file");
     }
 
   private:
@@ -67,21 +71,37 @@
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
-                fail();
-            }
+                fail(errno, "writing its temporary file");
+            }
+            // Nothing taken and no reason given: trying again might never end.
+            if (w == 0)
+                fail(EIO, "writing its temporary file");
             p += w;
             n -= static_cast<size_t>(w);
-        }
-    }
-    [[noreturn]] void fail() {
-        throw FileError(target_, kindFromErrno(errno, true),
-                        std::string("could not be written: ") + std::strerror(errno));
+            written_ += static_cast<size_t>(w);
+        }
+    }
+    // Throws the system's reason `err`, then what was being done (`step`,
+    // after "while") and how much of the file was written by then.
+    [[noreturn]] void fail(int err, const char* step) {
+        std::string detail = "could not be written: ";
+        detail += std::strerror(err);
+        detail += " (while ";
+        detail += step;
+        if (written_ > 0) {
+            detail += ", after ";
+            detail += std::to_string(written_);
+            detail += " bytes";
+        }
+        detail += ')';
+        throw FileError(target_, kindFromErrno(err, true), detail);
     }
 
     const fs::path& target_;
     int fd_ = -1;
     std::unique_ptr<char[]> buf_;
     size_t used_ = 0;
+    size_t written_ = 0;  // bytes the system has taken, for the error message
 };
 
 void putField(std::string& out, std::string_view text, bool quoteAnyway) {
@@ -140,7 +160,8 @@
 }
 
 // The rows are formatted in pieces on worker threads, a few pieces ahead of
-// the writing, and written in order.
+// the writing, and written in order. A piece no thread can be started for is
+// formatted on this thread when its turn comes.
 void writeSheet(const Workbook& book, const Worksheet& sheet, Output& out) {
     out.put("\xEF\xBB\xBF");
     if (sheet.cellCount() == 0)
@@ -161,11 +182,18 @@
     while (next < rows || !pieces.empty()) {
         while (next < rows && pieces.size() < inFlight) {
             const int end = std::min(rows, next + perPiece);
-            pieces.push_back(std::async(std::launch::async, [&book, &sheet, used, next, end] {
+            const auto format = [&book, &sheet, used, next, end] {
                 std::string text;
                 formatRows(book, sheet, used, next, end, text);
                 return text;
-            }));
+            };
+            try {
+                pieces.push_back(std::async(std::launch::async, format));
+            } catch (const std::system_error&) {
+                // No thread to be had (a limit on processes, say), which is no
+                // reason to fail the save: get() formats the piece instead.
+                pieces.push_back(std::async(std::launch::deferred, format));
+            }
             next = end;
         }
         out.put(pieces.front().get());
@@ -180,9 +208,15 @@
     if (sheets.empty())
         throw FileError(file, ErrorKind::Internal, "the workbook has no worksheet to save as csv");
     writeAtomically(file, [&](const fs::path& temp) {
-        Output out(temp, file);
-        writeSheet(book, *sheets.front(), out);
-        out.close();
+        try {
+            Output out(temp, file);
+            writeSheet(book, *sheets.front(), out);
+            out.close();
+        } catch (const std::bad_alloc&) {
+            // From here or from a worker; the buffers and pieces are freed by now.
+            throw FileError(file, ErrorKind::Internal,
+                            "could not be written: there is not enough memory");
+        }
     });
 }
 
